A modal dialog that ends up without an owner is not really modal. This happens when the given parent has no window, or when there is neither a parent nor a main window. DoModal then disables nothing, so the user can still work in the program's other windows, even in another dialog waiting underneath.

In that case, input to the thread's visible top-level windows should be blocked while the dialog runs. Afterwards, exactly the windows that were blocked should accept input again, and the previously active window should regain activation. If memory runs out while preparing this, DoModal should throw instead of running half modal. Dialogs with an owner should behave as they do now.

DoModal asks PreModal for an owner and disables that one window if it is enabled. Everything that makes the dialog modal towards the rest of the program hangs on this single handle. When hWndParent is null, the condition in front of EnableWindow fails, bEnableParent stays FALSE, and the message loop runs with every other window of the thread still open to input.

A null owner is not an exotic result. PreModal takes the handle of m_pParentWnd when that pointer is set, and consults the main window only when it is not. A parent object whose window is not created yet, or is already destroyed, therefore yields null even though the program has a main window. With no parent given and no main window, the result is null as well.

The first case has an extra twist in CreateDlgIndirect. It receives a null parent and replaces it with AfxGetMainWnd(), so the dialog can be owned by the main window while DoModal never disabled that window. The user sees a dialog in front of the frame, yet can click straight into the frame behind it.

The second case hurts most with nested dialogs. Suppose dialog A runs without an owner, there is no main window, and A opens dialog B, also without a parent. Under the present lines hWndParent is null for B, and A stays enabled. The user can press Cancel in A while the loop of B is still running inside a handler of A, which is the situation that a modal dialog exists to prevent.

The system already has a model for this: a message box with MB_TASKMODAL and no owner disables the top-level windows of the calling thread. I want DoModal to do the same when PreModal finds no owner. I considered promoting the active window to owner instead, but that would still leave every other window enabled, and it would change who owns the dialog. Blocking the whole thread even when there is an owner is also possible, but it would take away modeless tool windows that a program may deliberately keep usable beside an owned dialog, so the owned case keeps disabling just its owner.

The existing ParentGuard holds one handle and one flag, which is too little for a list of windows. I replace it with a small file-local class, CModalLockout, that remembers each window it disables. Disable skips a window that is already disabled, as the current IsWindowEnabled check does for the owner, and both cases go through it. Release enables what is in the list and then clears it, so the destructor does nothing after the normal path and still cleans up when an exception leaves DoModal early.

Remembering only the windows it disabled itself is what makes nesting work. If A has already disabled a frame and B starts on top, the frame is skipped for B because it is no longer enabled, and B records just A. When B ends, A accepts input again while the frame stays disabled until A releases it.

EnumThreadWindows finds the candidates. I collect the handles first and disable them afterwards, because EnableWindow sends messages synchronously and I do not want window handlers running in the middle of the enumeration. The candidates are limited to visible windows, since a thread usually also has hidden helper windows, such as those of the input method, which have no business in this list. The consequence is that a hidden window shown while the dialog is open accepts input; I accept that as the price of leaving the helpers alone.

The enumeration callback is called by the system, so no C++ exception may pass through it. Growing the vector can throw, so the callback catches that, marks the result incomplete and stops. DisableThreadWindows then calls AfxThrowMemoryException before anything has been disabled. I cannot use the return value of EnumThreadWindows for this, because it is also FALSE when the thread has no windows at all. That is perfectly normal for a program whose first window is this dialog, and an exception there would break a plain start-up dialog.

Disable records the handle before it calls EnableWindow. If the vector cannot grow, the window has not been touched, and the windows recorded earlier are enabled again as the object is destroyed. That is also why the object is default-constructed and filled through methods: a constructor that threw halfway would never reach its destructor, and the windows would remain disabled.

Activation needs the same care. Today it moves to hWndParent only when there is one, so after a dialog without an owner the system chooses the next window, possibly one of another program. I record a return window before disabling anything: the owner if it exists, otherwise whatever GetActiveWindow gives at that moment. Afterwards the condition is the same as before, namely that the dialog still has activation. If the remembered window has been destroyed in the meantime, SetActiveWindow simply fails and DestroyWindow leaves the choice to the system.

The order at the end has to stay: release first, then activate, then destroy. The dialog itself cannot land in the list, because the windows are collected before CreateDlgIndirect runs. Windows that the dialog opens later, such as a message box, are not collected either and work normally.

As a worked example, take a parent object without a window, a visible enabled main window M and a visible palette P that the program has already disabled. Now PreModal returns null, nothing is disabled, and M takes clicks while it owns the dialog. With the lockout, both M and P are collected, only M is disabled and recorded, and P is skipped. When the loop ends, M is enabled again, P is still disabled, and M gets activation back if it was active before and the dialog still holds it. With a proper owner the list holds just that owner, or nothing if it was disabled beforehand, which matches the present outcome.

A test should pass a parent object without a window, show two top-level windows, disable one of them beforehand, and check from inside the dialog that both are disabled. After DoModal returns, the first must be enabled and the other must still be disabled. A nested pair of dialogs without owners should show that the outer one is disabled only while the inner one runs. A dialog with an owner and an unrelated visible window should confirm that the unrelated window stays enabled, and a start with no other windows should confirm that nothing is thrown. The existing callers, which run DoModal on dialogs and take PreModal for the owner of the common dialogs, need no change, since neither signature moves.

@@ -3,10 +3,12 @@
  * CreateDlgIndirect, which ties the new window to its object by a creation hook, so that
  * AfxDlgProc can find the object at WM_INITDIALOG and call OnInitDialog to load the controls.
  * DoModal adds the rest: it disables the owner, runs a message loop until EndDialog stops it,
- * re-enables the owner and destroys the window. OnOK saves the controls first and closes only if
- * that succeeds.
+ * re-enables the owner and destroys the window. Without an owner it disables the thread's visible
+ * top-level windows instead. OnOK saves the controls first and closes only if that succeeds.
  */
 #include <afxwin.h>
+
+#include <vector>
 
 #include "winstate.h"
 
@@ -94,6 +96,8 @@
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst)
 {
+    // DoModal also comes here with null when PreModal found no owner. A visible main window is then
+    // among the windows it has disabled, so owning the dialog does not leave it open to input.
     if (pParentWnd == nullptr)
         pParentWnd = AfxGetMainWnd();
     // Stays the result if the dialog fails before anything ends it properly.
@@ -118,7 +122,8 @@
 
 HWND CDialog::PreModal()
 {
-    // The owner is the given parent or the main window, never a child.
+    // The owner is the given parent or the main window, never a child. A given parent without a
+    // window yields null, even if there is a main window.
     HWND hWnd = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : AfxGetMainWnd()->GetSafeHwnd();
     // Given a control inside a view inside a frame, this climbs to the frame.
     while (hWnd != nullptr && (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD))
@@ -135,6 +140,76 @@
 {
 }
 
+namespace {
+
+// Keeps input away from the windows behind a modal dialog and gives it back afterwards. Only
+// windows that it disabled itself are enabled again, so nested dialogs undo just their own part.
+class CModalLockout {
+public:
+    CModalLockout() = default;
+    // Matters when an exception leaves DoModal early; the normal path has called Release by then.
+    ~CModalLockout() { Release(); }
+    CModalLockout(const CModalLockout&) = delete;
+    CModalLockout& operator=(const CModalLockout&) = delete;
+
+    // A window that was already disabled is left alone, and so remains disabled afterwards.
+    void Disable(HWND hWnd)
+    {
+        if (!::IsWindowEnabled(hWnd))
+            return;
+        // Recorded first: if this throws, the window has not been touched yet.
+        m_disabled.push_back(hWnd);
+        ::EnableWindow(hWnd, FALSE);
+    }
+
+    // Disables the visible top-level windows of the calling thread, as MB_TASKMODAL does for a
+    // message box without an owner.
+    void DisableThreadWindows()
+    {
+        Found found;
+        // The result is no use as an error check: it is also FALSE when the thread has no windows.
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CollectVisible, (LPARAM)&found);
+        if (!found.bComplete)
+            AfxThrowMemoryException();
+        // Done after the enumeration, because EnableWindow runs the windows' own handlers.
+        for (HWND hWnd : found.windows)
+            Disable(hWnd);
+    }
+
+    // A window destroyed in the meantime makes EnableWindow fail, which does no harm.
+    void Release()
+    {
+        for (HWND hWnd : m_disabled)
+            ::EnableWindow(hWnd, TRUE);
+        m_disabled.clear();
+    }
+
+private:
+    struct Found {
+        std::vector<HWND> windows;
+        BOOL bComplete = TRUE;
+    };
+
+    static BOOL CALLBACK CollectVisible(HWND hWnd, LPARAM lParam)
+    {
+        Found* pFound = (Found*)lParam;
+        // Hidden windows, such as those of the input method, are left alone.
+        if (!::IsWindowVisible(hWnd))
+            return TRUE;
+        // Runs below the system's enumeration: nothing may unwind through it.
+        try {
+            pFound->windows.push_back(hWnd);
+        } catch (...) {
+            pFound->bComplete = FALSE;
+        }
+        return pFound->bComplete;
+    }
+
+    std::vector<HWND> m_disabled;
+};
+
+} // namespace
+
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -146,24 +221,15 @@
         return -1;
 
     HWND hWndParent = PreModal();
-    BOOL bEnableParent = FALSE;
-    // An owner that was already disabled is left alone, and so remains disabled afterwards.
-    if (hWndParent != nullptr && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
-    // The parent is re-enabled however the dialog ends.
-    struct ParentGuard {
-        HWND h;
-        BOOL b;
-        // Acts only when an exception leaves DoModal early; the normal path re-enables the owner
-        // itself and then clears b.
-        ~ParentGuard()
-        {
-            if (b)
-                ::EnableWindow(h, TRUE);
-        }
-    } guard{hWndParent, bEnableParent};
+    // Without an owner, activation goes back to the window that has it now.
+    HWND hWndReturn = hWndParent != nullptr ? hWndParent : ::GetActiveWindow();
+    // What is disabled here is re-enabled however the dialog ends. The dialog does not exist yet,
+    // so it cannot be among the thread's windows.
+    CModalLockout lockout;
+    if (hWndParent != nullptr)
+        lockout.Disable(hWndParent);
+    else
+        lockout.DisableThreadWindows();
 
     if (CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndParent), hInst)) {
         if (m_nFlags & WF_CONTINUEMODAL) {
@@ -176,14 +242,13 @@
         if (m_hWnd != nullptr)
             SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    // Must precede DestroyWindow: with the owner still disabled, the system could not activate it
-    // and would bring another window forward.
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    guard.b = FALSE;
-    // Activation moves to the owner only if the dialog still has it.
-    if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
+    // Must precede DestroyWindow: with the windows behind still disabled, the system could not
+    // activate one of them and would bring another window forward.
+    lockout.Release();
+    // Activation moves to the owner, or back to the window that had it, only if the dialog still
+    // has it.
+    if (hWndReturn != nullptr && ::GetActiveWindow() == m_hWnd)
+        ::SetActiveWindow(hWndReturn);
     DestroyWindow();
     PostModal();
     return m_nModalResult;
